The screenshot tests accept too much. An image counts as good once its size can be read, so a blank or cut-off picture passes. The promise that the requested video driver does not matter is tried with x11 alone. The refused command lines name a file in the working directory, and nothing checks that it was not written.

Please make the screenshot test notice an image that cannot be decoded or shows a single colour, and cover the dummy driver as well. A refused screenshot should also be shown to leave no image behind. The program itself should not change.

The screenshot test is named for two promises, that the picture is drawn and that the requested video driver does not matter, and it holds the program to only part of each. It runs the executable with SDL_VIDEODRIVER set to x11, expects exit code 0, and then asks stbi_info for the dimensions. For a PNG, stbi_info reads the header and does not decode the pixels. A renderer that clears its target and never draws the scene would therefore satisfy the whole test.

Two files show the gap. Take a 320 by 180 PNG in which every pixel is black: today stbi_info succeeds, width is 320, height is 180, and the test passes. Take the same PNG cut off after its header: the header still reads as 320 by 180, so that passes too. With the new lines the black file gives a picture whose uniform member is true, and EXPECT_FALSE(picture.uniform) fails. The cut-off file does not decode, so Decode returns a default Picture with width 0, and the comparison with 320 fails.

I considered comparing the screenshot with a stored reference image, but that would tie the test to one rasteriser and to the current content, and it would break whenever the look of the game changes. Checking one particular pixel has the same weakness on a smaller scale. Asking whether the image holds more than one colour is a weak statement about the scene, but it catches the failure that matters here, and any real frame of the game should probably satisfy it. It needs no tolerance either, because a single differing byte is enough.

Decode requests three channels from stbi_load, so a picture that varies only in its alpha channel still counts as blank. At 320 by 180 that makes 172800 bytes. Comparing the range that starts at the fourth byte with the range that starts at the first tells whether each pixel equals the one before it, which means that all of them are equal. The buffer is held by a unique_ptr with stbi_image_free as its deleter, so the failure path and the normal path release it in the same way. On failure I return a fresh Picture instead of the partly filled one, because stb_image may already have written the dimensions by the time the pixel data turns out to be bad.

For the driver, the x11 case shows that the program does not need the display that x11 would want. The dummy driver is a different trap: it starts happily without a display but offers no OpenGL, so a program that honoured the request would get as far as creating a context and fail there. A program that falls back only when a driver cannot start would pass with x11 and fail with dummy. The test name already says whatever driver is asked for, so the dummy case belongs under the same name. I expect it to pass, probably because the screenshot path picks its own way of drawing, but this is the one new case to watch on the first run.

Both drivers go through one loop with the same checks. Each iteration creates its own ScopedEnvironment, whose destructor restores the old value of SDL_VIDEODRIVER before the next one starts, and the noDisplay member keeps both display variables unset throughout. Each driver also writes to its own file, x11.png or dummy.png. With a shared name, a dummy run that exits with 0 without writing anything would be judged by the image that the x11 run left. SCOPED_TRACE puts the driver name into any failure message.

The refusal test has a similar hole. It expects exit code 2 and a message that starts with "gatecrash: ", yet its name also says that the refusal comes before drawing. With "--screenshot x.png --width 0" the program could write x.png, then exit with 2 and the right message, and the test would pass today. Because the path is relative, the stray file would also land in whatever directory the tests run from.

I point the refused screenshot at a file in the fixture's temporary folder and expect that it does not exist after each run. TempFolder removes its contents at the end, so even a failing run leaves nothing behind. The two bad values, a width of 0 and a frame count of 0, stay as they are, and so do the checks on exit code and message. I do not add other bad values such as a height of 0, since how the program answers them would still have to be checked.

What the tests should pin down is then quite plain: a successful screenshot decodes completely, has the requested size and shows more than one colour under either driver, and a refused one produces no file. The opening comment describes the helpers, so it should mention Decode too. The new standard headers are algorithm, filesystem and memory, for std::equal, the path and exists calls, and std::unique_ptr.

@@ -1,8 +1,8 @@
 /*
  * Runs the built executable with different command lines and judges it by exit code, printed text
- * and the image it writes. Drawn adds the content and data folders to each command line, and Text
- * joins the output lines so that a test can search them at once. It is compiled only when the
- * renderer is built in.
+ * and the image it writes. Drawn adds the content and data folders to each command line, Text
+ * joins the output lines so that a test can search them at once, and Decode reads an image back.
+ * It is compiled only when the renderer is built in.
  */
 #ifdef GATECRASH_HAS_RENDERER
 
@@ -10,6 +10,10 @@
 #include "support/ScopedEnvironment.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 
 namespace gatecrash::testing {
 namespace {
@@ -28,22 +32,44 @@
         return text;
     }
 
+    struct Picture {
+        int width = 0, height = 0; // both 0 when the file cannot be decoded
+        bool uniform = true;       // all pixels have the same colour
+    };
+    static Picture Decode(const std::filesystem::path& png) {
+        Picture picture;
+        int channels = 0;
+        // Three channels are asked for, so that alpha alone does not count as something drawn.
+        const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+            stbi_load(png.c_str(), &picture.width, &picture.height, &channels, 3), &stbi_image_free);
+        if (!pixels)
+            return Picture{};
+        const stbi_uc* first = pixels.get();
+        // Compares each pixel with the one before it.
+        picture.uniform = std::equal(first + 3, first + 3 * picture.width * picture.height, first);
+        return picture;
+    }
+
     // A member, so both variables stay unset from before the test body until the fixture is
     // destroyed; programs started in between inherit that.
     ScopedEnvironment noDisplay{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
 };
 
 TEST_F(RenderAppTest, ScreenshotIsDrawnOffscreenWhateverVideoDriverIsAsked) {
-    // With no display the x11 driver could not open a window, so success shows that the screenshot
-    // does not depend on the driver asked for.
-    const ScopedEnvironment x11{{"SDL_VIDEODRIVER", "x11"}};
-    const auto png = folder / "shot.png";
-    const Output output = Drawn("--screenshot " + Quoted(png) + " --frames 5 --width 320 --height 180");
-    ASSERT_EQ(output.exitCode, 0) << output.err;
-    int width = 0, height = 0, channels = 0;
-    ASSERT_TRUE(stbi_info(png.c_str(), &width, &height, &channels));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 180);
+    // With no display the x11 driver could not open a window, and the dummy driver offers no OpenGL,
+    // so success shows that the screenshot does not depend on the driver asked for.
+    for (const char* driver : {"x11", "dummy"}) {
+        SCOPED_TRACE(driver);
+        const ScopedEnvironment asked{{"SDL_VIDEODRIVER", driver}};
+        // One file per driver, so that no run is judged by the image of the run before it.
+        const auto png = folder / (std::string(driver) + ".png");
+        const Output output = Drawn("--screenshot " + Quoted(png) + " --frames 5 --width 320 --height 180");
+        ASSERT_EQ(output.exitCode, 0) << output.err;
+        const Picture picture = Decode(png);
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 180);
+        EXPECT_FALSE(picture.uniform) << "the image shows a single colour or cannot be decoded";
+    }
 }
 
 TEST_F(RenderAppTest, BenchFramesPrintsTheSplitAndThePeakMemory) {
@@ -68,10 +94,13 @@
 }
 
 TEST_F(RenderAppTest, BadScreenshotOptionsAreRefusedBeforeDrawing) {
-    for (const char* arguments : {"--screenshot x.png --width 0", "--screenshot x.png --frames 0"}) {
+    const auto png = folder / "refused.png";
+    for (const char* option : {"--width 0", "--frames 0"}) {
+        const std::string arguments = "--screenshot " + Quoted(png) + " " + option;
         const Output output = Drawn(arguments);
         EXPECT_EQ(output.exitCode, 2) << arguments;
         EXPECT_TRUE(output.err.starts_with("gatecrash: ")) << output.err;
+        EXPECT_FALSE(std::filesystem::exists(png)) << arguments << " left an image behind";
     }
 }
 
